When `Url::parse` refuses a URL, its error quotes the text but often leaves the reader to hunt for the fault. A stray space, a pasted non-ASCII byte, a bad host character, a mistyped port and an oversized port get only a general reason, and a missing "//" is reported as just "no host". For these cases, make the error say what is wrong: the offending character and its position, the position where "//" is expected, or the port number that is too large. Existing reason wording should still begin each message, and the same URLs should be accepted and refused.

Today every refusal goes through the `fail` lambda, which writes the whole input in quotes followed by a fixed reason. The reason names a category, such as "contains a character that needs percent-encoding", "unsupported host" or "invalid port". The code that reaches that verdict has just looked at the exact character at fault, but `std::ranges::any_of` and `std::ranges::all_of` return only a bool, so the position is lost before the message is built.

That matters most when the fault is hard to see. Take "http://localhost/a" followed by a pasted non-breaking space, encoded in UTF-8 as the bytes 0xC2 0xA0. The quoted text looks harmless and the reason says only that some character needs percent-encoding. `Url::parse` also reads text from the window arguments, so the person reading the error may well be the one who typed the URL and can fix it.

The natural fix is to keep the position instead of asking a yes-or-no question. I add a helper, `describe_refused`, which takes the full text, a part of it and a predicate, and returns a description of the first refused character, or nothing if there is none. The encoding check, the host check and the port check can then share one form of message. Building each message separately at its check would repeat the offset arithmetic and the quoting three times.

The offset has to refer to the text that the error quotes, not to the host or the port alone. Both are string views cut out of `text` without copying, so the distance between the data pointers plus the index inside the part gives the offset from the start of the URL. This works only while the part really is a view into `text`, so the helper's comment states that requirement. The lower-cased host, for example, is a separate string and must not be passed in.

Printing the character needs some care. Printable ASCII, including the space, can go in single quotes. A newline would break the message across lines, and one byte of a UTF-8 sequence is not a valid character by itself. Those bytes are therefore written in hexadecimal, so the non-breaking space example gives "byte 0xC2 at offset 18", while "http://localhost/a b" gives "' ' at offset 18". Offsets count bytes from zero, which the word "offset" conveys better than "column" would.

The port check currently merges two different mistakes into "invalid port". For "http://localhost:80a/", `std::from_chars` stops at the letter and the end pointer comparison fails; for "http://localhost:99999/", the number parses but exceeds 65535. I check for non-digits first, so the former becomes "invalid port: 'a' at offset 19" and the latter "invalid port: 99999 is greater than 65535". Once only digits remain, `std::from_chars` can fail only because the value does not fit in `unsigned`, and such a value is also greater than 65535, so one message covers both size failures. The end pointer comparison is then redundant. An empty port after the colon still skips the whole block, as it does now.

The "no host" reason is the most puzzling one for a common slip. With "localhost:5173", the text before the colon reads as a scheme, so the error says there is no host although the user plainly typed one. Stating that "//" is expected at offset 10 shows where the parser stopped agreeing with the user. I considered suggesting "http://" in front, but that guesses at the intent, and the class deliberately prefers an error to a guess.

I also considered adding the percent-encoded form of the refused character to the message. That would help with a space in a path, but it would mislead for a space in the host, because a "%" there is refused by `is_host_char` anyway. Naming the character and its offset is correct wherever it stands, so I stop there.

Acceptance must not change. The predicates are the same ones, asked the other way round for the host, and the checks keep their order. Each existing reason stays at the front of the longer one, so anything that looks for those words still finds them. A comparison with the complete old message would break, which is worth a quick search; the URL tests for refused input check only that parsing fails. `resolve` sends its joined string through `parse`, so its offsets usually refer to that string rather than to the bare reference. Since the error quotes the same string, the two agree, and I say so in the comment at the top.

Tests should pin the message for a space, a non-ASCII byte, a newline, a bad host character, a letter in the port, and 65536 as the first port that is too large, with 65535 still accepted. A port with more digits than `unsigned` can hold deserves a case, because it takes the other branch of the size condition. One `resolve` failure should confirm that the offset matches the quoted URL.

@@ -5,7 +5,9 @@
  * and finally normalises the path with remove_dot_segments. resolve builds an absolute string from
  * this URL's origin, path and query plus the reference, and sends it back through parse, so every
  * result obeys the same rules as a parsed URL. origin and serialize join the stored parts back
- * into text.
+ * into text. A character that needs encoding, a bad host or port character and a missing "//" are
+ * reported with their byte offset in the URL that the error quotes; after resolve, that is usually
+ * the joined string and not the bare reference.
  */
 #include "framework/values/url.hpp"
 
@@ -31,6 +33,34 @@
 
 bool is_host_char(char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Describes the first character of `part` that `refused` picks, as in "'{' at offset 21"; absent when
+// there is none. `part` must be a view into `text`, because the offset counts bytes from the start of
+// `text`. A byte outside printable ASCII is written as "byte 0x0A": a raw control character or a
+// single byte of a UTF-8 sequence would garble the message.
+std::optional<std::string> describe_refused(std::string_view text, std::string_view part,
+                                            bool (*refused)(char)) {
+    const auto found = std::ranges::find_if(part, refused);
+    if (found == part.end()) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<unsigned char>(*found);
+    std::string description;
+    if (byte >= 0x20 && byte < 0x7f) {
+        description += '\'';
+        description += *found;
+        description += '\'';
+    } else {
+        constexpr std::string_view digits{"0123456789ABCDEF"};
+        description += "byte 0x";
+        description += digits[byte >> 4];
+        description += digits[byte & 0x0f];
+    }
+    const auto offset = (part.data() - text.data()) + (found - part.begin());
+    description += " at offset ";
+    description += std::to_string(offset);
+    return description;
 }
 
 // Expects a path starting with "/". A ".." drops the previous segment, if any, and a "." is
@@ -77,8 +107,8 @@
         return std::unexpected{"invalid URL \"" + std::string{text} + "\": " + std::string{reason}};
     };
     // "%" is not in the refused set, so already percent-encoded text passes unchanged.
-    if (std::ranges::any_of(text, needs_encoding)) {
-        return fail("contains a character that needs percent-encoding");
+    if (const auto refused = describe_refused(text, text, needs_encoding)) {
+        return fail("contains a character that needs percent-encoding: " + *refused);
     }
     const auto scheme_end = scheme_length(text);
     if (scheme_end == 0) {
@@ -88,7 +118,8 @@
     url.m_scheme = ascii_lowered(text.substr(0, scheme_end));
     auto rest = text.substr(scheme_end + 1);
     if (!rest.starts_with("//")) {
-        return fail("no host");
+        const auto offset = std::to_string(scheme_end + 1);
+        return fail("no host: expected \"//\" at offset " + offset);
     }
     rest.remove_prefix(2);
 
@@ -105,18 +136,24 @@
     }
     // Only letters, digits, "-", "." and "_" pass, which also refuses "[" and with it IPv6
     // literals.
-    if (!std::ranges::all_of(host, is_host_char)) {
-        return fail("unsupported host");
+    const auto not_host_char = [](char c) { return !is_host_char(c); };
+    if (const auto refused = describe_refused(text, host, not_host_char)) {
+        return fail("unsupported host: " + *refused);
     }
     url.m_host = ascii_lowered(host);
     if (colon != std::string_view::npos) {
         const auto port_text = authority.substr(colon + 1);
         if (!port_text.empty()) {
+            const auto not_digit = [](char c) { return !is_ascii_digit(c); };
+            if (const auto refused = describe_refused(text, port_text, not_digit)) {
+                return fail("invalid port: " + *refused);
+            }
+            // With digits only, from_chars can fail just for a number too large for unsigned.
             unsigned port = 0;
-            const auto [end, error] =
-                std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-            if (error != std::errc{} || end != port_text.data() + port_text.size() || port > 65535) {
-                return fail("invalid port");
+            const auto error =
+                std::from_chars(port_text.data(), port_text.data() + port_text.size(), port).ec;
+            if (error != std::errc{} || port > 65535) {
+                return fail("invalid port: " + std::string{port_text} + " is greater than 65535");
             }
             if (default_port(url.m_scheme) != port) {
                 url.m_port = static_cast<std::uint16_t>(port);
